Running out of memory is not handled where the TLS socket BIO allocates. If the read-ahead buffer cannot be made, or collected records cannot grow, a C++ exception leaves a callback that OpenSSL called. If the BIO method cannot be created, it is used as a null pointer. If the background send cannot be started, a later flush waits for a completion that never comes. These cases should fail only the connection concerned: as its read or write error, with the first write failure kept, or as a null BIO that a later attempt may still get right.

The starting point is that `bio_write` and `bio_read` are C callbacks. OpenSSL calls them from the middle of its own functions, so whatever they throw has to pass through C stack frames before it reaches our code. Those frames have no cleanup for that, and in practice the result is either termination or an SSL object left halfway through an operation. Both callbacks can throw today, because both can allocate.

On the write side the allocation is in `st->pending.append(data, len)`. `ByteBuffer::append` grows its storage with `make_unique_for_overwrite`, which throws `std::bad_alloc` when there is no memory. It allocates before it changes its size, so a failed append leaves the earlier records as they were. On the read side, `fill` makes the read-ahead buffer on first use in the same throwing way, and that buffer is 256 KiB.

The state already has what is needed to report this. `write_error` and `read_error` record how each direction failed, and the callbacks already return 0 when one of them is set. Running out of memory can therefore be one more failure of the direction concerned, with `asio::error::no_memory` as the code, next to the `asio::error` values used here already. I see no need for a new kind of result.

Take a write of 1000 bytes when the buffer cannot grow. At present `append` throws, `*written` is never set, and the exception goes up into OpenSSL. With the handling in place, `bio_write` sets `write_error` to `no_memory` and returns 0. The retry flags were cleared at the top of the function, so OpenSSL takes this as a final failure and not as a request to try again.

That failure has to be permanent. The record that did not fit is lost, and the peer cannot make sense of records that follow a missing one. Asking OpenSSL to retry would suit a full socket, but nothing here signals when memory is back, so a retry could wait on nothing. Since `bio_write` and `send_pending` both stop once `write_error` is set, no later record goes out after the gap.

For reading, the example is the first `fill` on a new connection when 262144 bytes are not available. Today it throws before it touches the socket. I want it to set `read_error` to `no_memory`, leave the retry flag alone and return 0. No bytes have been taken from the socket at that point, so nothing received is silently dropped.

`receive_more` does much the same work as `fill`: it makes the buffer if there is none, receives, and sorts the outcome into end of stream, nothing there, or error. Adding the memory case to both copies would invite them to drift apart. I prefer one helper, `receive_some`, which makes the buffer with `new (std::nothrow)`, receives behind `in_end` and records the outcome. The nothrow form also leaves the new bytes uninitialised, as before, so pages that no read reaches still stay out of memory.

The two callers differ in ways that must survive. `fill` starts from an empty buffer, so it sets `in_head` and `in_end` to 0 first, and it alone turns `would_block` into a BIO retry. `receive_more` appends behind a partial record and sets `drained` when fewer bytes came than there was room for. With 5 bytes left over and 100 arriving, `in_end` still becomes 105, `drained` becomes true and the function returns true. The helper returns the byte count so that each caller can keep its own rule.

One result of `receive_more` does change for its caller: without memory for the buffer it returns false with `read_error` set, where it threw before. Its callers already have to look at `eof()` and `read_error()` after a false result, so this fits the way it is used. Throwing from there would be legal, since no C code is in between, but one cause would then arrive in two forms depending on who asked first.

Sending has a different problem. `send_pending` sets `flushing` to true and moves the records to `sending` before it calls `asio::async_write`. Asio probably has to allocate the operation, and if that throws, no handler will ever run to set `flushing` back. `flush` then waits while `flushing` is true, and nothing short of closing wakes it. Catching `std::bad_alloc` there lets me set `flushing` to false, clear `sending` and set `write_error`, so the flush ends with an error. I take it that the allocation comes before the operation is started, which makes it safe to clear the buffer at that point.

Setting `flushing` only after `async_write` returns would avoid the stuck flag, but it would not be enough. `send_pending` also runs from `on_sent`, which is a completion handler, so the exception would leave through the event loop and reach every other connection on it. The records would also sit in `sending` with no error to show that they were lost. The catch covers both.

Because `bio_write` can now set `write_error` while a batch is still going out, `on_sent` needs a small correction. It assigns `ec` unconditionally, which was harmless as long as a send in flight implied that no error was set yet. If an append fails with `no_memory` and the batch then ends with `connection_reset`, the later code would replace the first one. The first failure is documented to stick, so `on_sent` should set the error only when there is none.

Creating the BIO is the last place. `BIO_meth_new` returns null when it has no memory, and the setters that follow would dereference that. Returning null from the initialiser would be wrong as well, because the static would keep it for the life of the process and no later connection could get a BIO. Throwing `std::bad_alloc` inside the initialiser leaves the static uninitialised, so the next call tries again. `make_bio` catches the exception and returns null, which it already does when `BIO_new` fails.

A test should replace the allocation functions so that a chosen allocation fails. It should pin down that a failed append gives a write error of `no_memory` without an exception, that a failed read-ahead buffer gives `read_error()` the same code, and that `flush` completes when the send cannot be started. A further case should fail an append during a send and then fail the send, expecting `no_memory` to remain. The ordinary read path deserves a check too, with a record split across two receives, since both readers now share the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "util/socket_now.hpp"
 
@@ -14,27 +15,47 @@
   BIO_clear_retry_flags(b);
   auto* st = state_of(b);
   if (st->closed || st->write_error) return 0;
-  st->pending.append(data, len);
+  try {
+    st->pending.append(data, len);
+  } catch (const std::bad_alloc&) {
+    // Must not cross OpenSSL's C frames. The record is lost, and the peer
+    // could not use what follows a gap, so the write side ends here.
+    st->write_error = asio::error::no_memory;
+    return 0;
+  }
   *written = len;
   return 1;
 }
 
-// Fills the read-ahead buffer from the socket: 1 when it holds bytes.
+// One receive into the read-ahead buffer, behind in_end; the first one
+// makes the buffer. Returns the bytes that came, or 0 with ec set. The end
+// and errors are kept in the state; would_block is left to the caller.
+std::size_t receive_some(SocketBio::State& st, error_code& ec) {
+  // No exception for want of memory: this also runs under OpenSSL's C
+  // frames. Uninitialised, like make_unique_for_overwrite.
+  if (!st.in) st.in.reset(new (std::nothrow) char[SocketBio::kReadAhead]);
+  if (!st.in) {
+    ec = asio::error::no_memory;
+    st.read_error = ec;
+    return 0;
+  }
+  const std::size_t n = receive_now(st.fd, st.in.get() + st.in_end, SocketBio::kReadAhead - st.in_end, ec);
+  if (n > 0)
+    st.in_end += n;
+  else if (ec == asio::error::eof)
+    st.eof = true;
+  else if (ec != asio::error::would_block)
+    st.read_error = ec;
+  return n;
+}
+
+// Fills the empty read-ahead buffer from the socket: 1 when it holds bytes.
 int fill(BIO* b, SocketBio::State* st) {
-  if (!st->in) st->in = std::make_unique_for_overwrite<char[]>(SocketBio::kReadAhead);
+  st->in_head = 0;
+  st->in_end = 0;
   error_code ec;
-  const std::size_t n = receive_now(st->fd, st->in.get(), SocketBio::kReadAhead, ec);
-  if (n > 0) {
-    st->in_head = 0;
-    st->in_end = n;
-    return 1;
-  }
-  if (ec == asio::error::eof)
-    st->eof = true;
-  else if (ec == asio::error::would_block)
-    BIO_set_retry_read(b);
-  else
-    st->read_error = ec;
+  if (receive_some(*st, ec) > 0) return 1;
+  if (ec == asio::error::would_block) BIO_set_retry_read(b);
   return 0;
 }
 
@@ -75,6 +96,9 @@
 BIO_METHOD* socket_method() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "peerexit socket");
+    // Thrown, not returned as null: the static stays unset, and the next
+    // call tries again.
+    if (m == nullptr) throw std::bad_alloc();
     BIO_meth_set_write_ex(m, bio_write);
     BIO_meth_set_read_ex(m, bio_read);
     BIO_meth_set_ctrl(m, bio_ctrl);
@@ -97,7 +121,12 @@
 }
 
 BIO* SocketBio::make_bio() {
-  BIO* b = BIO_new(socket_method());
+  BIO* b = nullptr;
+  try {
+    b = BIO_new(socket_method());
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // as when BIO_new itself finds no memory
+  }
   if (b != nullptr) BIO_set_data(b, st_.get());
   return b;
 }
@@ -109,7 +138,6 @@
     return false;
   }
   if (st.eof || st.read_error) return false;
-  if (!st.in) st.in = std::make_unique_for_overwrite<char[]>(kReadAhead);
   // A record cut by the last read moves to the front: at most one record,
   // once per socket read.
   if (st.in_head > 0) {
@@ -125,17 +153,10 @@
   if (st.drained) return false;
   const std::size_t room = kReadAhead - st.in_end;
   error_code ec;
-  const std::size_t n = receive_now(st.fd, st.in.get() + st.in_end, room, ec);
-  if (n > 0) {
-    st.in_end += n;
-    st.drained = n < room;
-    return true;
-  }
-  if (ec == asio::error::eof)
-    st.eof = true;
-  else if (ec != asio::error::would_block)
-    st.read_error = ec;
-  return false;
+  const std::size_t n = receive_some(st, ec);
+  if (n == 0) return false;
+  st.drained = n < room;
+  return true;
 }
 
 awaitable<void> SocketBio::wait_readable(error_code& ec) {
@@ -196,9 +217,18 @@
   // would cut it into 64 KiB sends).
   const std::size_t left = size - done;
   auto rest = [left](error_code e, std::size_t sent) -> std::size_t { return e ? 0 : left - sent; };
-  asio::async_write(sock_, asio::buffer(st.sending.data() + done, left), rest, [this, keep = st_](error_code e, std::size_t) {
-    if (!keep->gone) on_sent(e);
-  });
+  try {
+    asio::async_write(sock_, asio::buffer(st.sending.data() + done, left), rest,
+                      [this, keep = st_](error_code e, std::size_t) {
+                        if (!keep->gone) on_sent(e);
+                      });
+  } catch (const std::bad_alloc&) {
+    // The send did not start, so on_sent() will not run for it: left
+    // flushing, a flush() would wait for good.
+    st.flushing = false;
+    st.sending.clear();
+    st.write_error = asio::error::no_memory;
+  }
 }
 
 void SocketBio::on_sent(error_code ec) {
@@ -206,7 +236,8 @@
   st.flushing = false;
   st.sending.clear();
   if (ec) {
-    st.write_error = ec;
+    // A record lost for want of memory during this send failed first.
+    if (!st.write_error) st.write_error = ec;
   } else {
     // Records written while the last batch went out.
     send_pending();
